A preconto cuts any dish name that is longer than its name column, so a long dish can be printed without the words that tell it apart from a similar one. The restaurant's own heading lines and the closing line have the opposite problem: when they are wider than the 60-character print line, they run past its end. The guest should be able to read all of these texts. Long dish names, heading lines and the closing line should continue on further lines within the print width, broken between words where possible. Texts that already fit must print exactly as today.

Each dish is printed with a single call to `row`, which takes the quantity, the name and the amount and returns one line. The name goes through the fixed-width `FitField` with `kNameWidth`, which is 60 - 5 - 14 = 41 characters. `FitField` pads a shorter name and cuts a longer one on the right. An order line has a name field of 50 characters, so a name of 42 to 50 characters is valid in the order and loses its end on the preconto.

The paper's own texts fail differently. `centred` only adds padding on the left, and its comment says that a text wider than the line is not cut. A long heading or closing line therefore becomes one line wider than `kBillPrintWidth`, while the rest of the layout is built around that width. What happens to the excess then depends on the printing code, and it is probably clipped or broken at an arbitrary character.

The dish "Tagliatelle al ragù di cinghiale e funghi porcini" shows the first problem. It has 49 characters, and its first 41 are exactly "Tagliatelle al ragù di cinghiale e funghi". With quantity 2 and amount 28,00, the present code prints that shortened name on one row, and nothing tells the reader that "porcini" is missing. With wrapping, the first row is the same, with the 2 and the 28,00 on it. A second row follows with "porcini" in the name column and blanks in the other two columns.

For the second problem I take the heading "Trattoria con alloggio e giardino - Cucina tipica e vini della collina", which has 70 characters. At present the padding is limited to zero and the whole text goes out as one 70-character line. With wrapping, the first line ends after "vini" with 56 characters and gets 2 blanks of padding. The second line is "della collina", with 13 characters and 23 blanks. Each piece is centred separately, which is what a reader expects of a heading.

One routine, `wrapped`, can serve both cases, because only the width differs: 41 for a name and 60 for a paper line. It looks for the last blank within the first width + 1 characters. The extra character matters in the dish example, where the blank comes directly after a full 41-character line. A search limited to 41 characters would break before "funghi" although that word fits. When there is no blank in reach, the word itself is longer than the line, so the routine breaks it at the width.

I considered wrapping the names where the `BillCopy` data is built, but that would be the wrong layer. The same copies also feed the roll ticket, which has its own layout, and a name already broken for a 41-character column would be wrong there. Wrapping belongs in `appendCopy`, where the columns of this printout are known. A narrower amount column is no solution either, because it would only move the limit and would leave less room for the amounts.

On a wrapped dish, I keep the quantity and the amount on the first row. The eye finds the price next to the quantity, as it does for every other dish. A following row with neither of them clearly belongs to the dish above. Putting the amount on the last row would separate it from the quantity and make the quantity column harder to scan.

Widths have to be counted in characters and not in UTF-16 code units, because `FitField` counts characters too. `characterCount` and `LeftView` already follow that rule, so a character outside the Basic Multilingual Plane is not split when a long word is broken. The text is trimmed before each step, so it never starts with a blank. Each pass therefore takes at least one character and the loop ends. Trimming also drops the blanks at a break, even when there are several.

Texts that fit must not change. For them `wrapped` returns a single trimmed line with its inner blanks untouched, and both `row` and the heading code already work with trimmed text. The checks for blank heading lines and a blank closing line stay where they are, because `wrapped` returns one empty line for a blank text, and that would otherwise be printed. A preconto with long texts does become longer, so it is worth checking that the printing side handles a few more lines on a page.

A test should pin down the 49-character dish, with its two rows, the amount only on the first, and both rows 60 characters wide. It should also cover a 41-character name that stays on one row, and a 50-character name without blanks that breaks into 41 and 9 characters. The 70-character text should be tried as a heading and as the closing line, expecting two centred lines each time. Finally, a bill with only short texts should give the same lines as before.

@@ -4,7 +4,8 @@
  * from splitByDishes when the bill is split by dishes. billPrintLines then lays out each copy
  * through appendCopy, in rows of quantity, name and amount columns that fill kBillPrintWidth, and
  * puts a cut line between copies. billCopyHeader and billCopyFigures supply the header lines and
- * the figure rows that appendCopy prints for every copy.
+ * the figure rows that appendCopy prints for every copy. A dish name too long for its column, and
+ * a heading or closing line too long for the paper, go on over further lines (see wrapped).
  */
 #include "core/BillPrintout.h"
 
@@ -31,13 +32,51 @@
            + amount.toString().rightJustified(kAmountWidth, u' ', true);
 }
 
+// The text, trimmed, in lines of at most width characters: broken at the last blank that leaves
+// the line within the width, or at the width itself inside a word longer than a line. A text that
+// fits comes back as one line with its inner blanks kept; a blank text as one empty line.
+QStringList wrapped(QStringView text, qsizetype width)
+{
+    QStringList out;
+    QStringView rest = trimBlanksView(text);
+    while (characterCount(rest) > width) {
+        // One character beyond the width, so that a blank right after a full line counts as a
+        // place to break. The rest never starts with a blank, so no line comes out empty.
+        const QStringView reach = LeftView(rest, width + 1);
+        const qsizetype blank = reach.lastIndexOf(u' ');
+        const QStringView line = blank > 0 ? reach.first(blank) : LeftView(rest, width);
+        out.append(trimBlanks(line));
+        rest = trimBlanksView(rest.sliced(line.size()));
+    }
+    out.append(rest.toString());
+    return out;
+}
+
+// The rows of one dish: quantity and amount stand on the first, beside the start of the name; what
+// is left of a long name follows in rows with the other two columns empty.
+QStringList dishRows(const BillCopyDish &dish)
+{
+    const QStringList names = wrapped(dish.name, kNameWidth);
+    QStringList out = {row(dish.quantity, names.first(), dish.amount)};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        out.append(row(QString(), names.at(i), QString()));
+    return out;
+}
+
 QString centred(const QString &text)
 {
     // Only the left side is padded, with half the spare width rounded down. The 32-character
-    // kPrecontoHeading gets (60 - 32) / 2 = 14 spaces; a text wider than the line gets none and is
-    // not cut.
+    // kPrecontoHeading gets (60 - 32) / 2 = 14 spaces. Nothing is cut here: a text that may be
+    // wider than the line goes through appendCentred.
     const qsizetype pad = std::max<qsizetype>(0, (kBillPrintWidth - text.size()) / 2);
     return QString(pad, u' ') + text;
+}
+
+// Appends a text of the owner's, wrapped to the print width and each of its lines centred.
+void appendCentred(QStringList &lines, QStringView text)
+{
+    for (const QString &line : wrapped(text, kBillPrintWidth))
+        lines.append(centred(line));
 }
 
 // Appends one copy in a fixed order: heading lines, the non-fiscal heading and any part heading,
@@ -48,7 +87,7 @@
 {
     for (const QString &heading : paper.headingLines) {
         if (!trimBlanks(heading).isEmpty())
-            lines.append(centred(trimBlanks(heading)));
+            appendCentred(lines, heading);
     }
     lines.append(QString());
     lines.append(centred(kPrecontoHeading.toString()));
@@ -59,7 +98,7 @@
     lines.append(kRule);
     lines.append(row(kBillQuantityHeading, kBillNameHeading, kBillAmountHeading));
     for (const BillCopyDish &dish : copy.dishes)
-        lines.append(row(dish.quantity, dish.name, dish.amount));
+        lines.append(dishRows(dish));
     lines.append(kRule);
     for (const BillCopyFigure &figure : billCopyFigures(copy))
         lines.append(row(QString(), figure.label, centsText(figure.cents)));
@@ -77,7 +116,7 @@
         lines.append(copy.wholeBillText);
     if (!trimBlanks(paper.closingLine).isEmpty()) {
         lines.append(QString());
-        lines.append(centred(trimBlanks(paper.closingLine)));
+        appendCentred(lines, paper.closingLine);
     }
 }
 
